Checks waiting for the server must come back in the order they were kept. The order rests on the computer's clock, so when the clock is set back, a later check is sent before an earlier one. Two checks kept in the same millisecond come back in file-name order, and keeping a waiting check again moves it to the end of the queue. Give a newly kept check a place after those waiting for its bank, and let a check kept again hold its place.

keep() also reports success for a check that can never be read back. It should throw BankError instead, with a reason. The file format must stay as it is.

The purpose of this code is that no check is lost and that waiting checks go to the server in the order the student made them. Both promises depend on what keep() writes, and keep() writes it without looking at anything else. The time comes straight from QDateTime::currentDateTimeUtc() inside toJson(), and the bytes go to disk without asking whether the reading side would accept them.

The order matters beyond neatness. The server tells the computer which check of its attempt it has graded, 1, 2 and so on. If two checks of one attempt wait and are sent in the wrong order, their numbers are probably swapped as well, and the journal would then show the student's last answers as the earlier ones.

Sorting in of() compares the keptAt texts. That comparison is sound as long as the texts themselves grow from one check to the next. A wall clock does not guarantee this, because a lab computer may have a wrong clock that is corrected between two checks, by hand or by time synchronisation.

Take a check kept at 2025-03-10T10:00:00.000Z, after which the clock is set back by an hour. The next check for the same bank is kept when the clock shows 09:05:00.000Z. Today its file says 2025-03-10T09:05:00.000Z, so the sort places it before the first check. With the new rule, timeFor() sees a waiting time that is not earlier than the clock and gives the second check 2025-03-10T10:00:00.001Z, which sorts after the first.

The same rule settles ties. Two checks kept within one millisecond get equal texts today, and a stable sort leaves them in the order in which the folder listing gave them. That is the order of their ids, which has nothing to do with time. Because timeFor() compares with >=, an equal time also moves forward by one millisecond.

I considered storing a sequence number beside the time. It would express the order directly, but it would change the stored format, and files already waiting on users' computers would lack it. Sorting by the file's modification time is no better, since that comes from the same clock. Adjusting the time keeps the field, its UTC form and its fixed width, so the text comparison in of() can stay exactly as it is.

The times to compare with are those of the checks waiting for the same bank, because of() returns the checks of one bank and the order has a meaning only there. Calling of(bank) from keep() reads the folder once for each kept check. A kept check is a few hundred bytes and few of them should be waiting at any time, so this cost is acceptable for an action the student starts by hand.

Keeping the same check again needs its own rule. Today it rewrites the file with a new time, so the check moves behind those kept after it. I recognise it by its path, since the file is named by the id, and return its keptAt unchanged. The contents are still replaced by the new ones. To make sure that keep() and forgetCheck() form the path identically, both take it from pathOf().

Some waiting times cannot be used. If keptAt does not parse as a time, there is no moment to add a millisecond to, so timeFor() skips that file, and the others still count. At the other extreme, a waiting time in the last millisecond of the year 9999 would push the result into a year that the ISO format cannot write, and Qt returns an empty text for it. In that case I fall back to the clock, because a check with a plausible time is better than a check with no time.

A clock that once ran far ahead has a visible consequence: later checks get times just after that one until it and all those given such times leave the folder. These times are no longer the real time of keeping, but the field exists to give the order of sending, and that is what it then does correctly. Once the early check and all those given times after it are graded and removed, new checks follow the clock again.

The second promise fails more quietly. parse() refuses a record whose bank is empty, whose id is not a UUID, or whose letters are missing, and keep() applies none of these tests. For a check with the id 42, keep() today writes 42.json and returns normally, yet parse() returns std::nullopt for that file, so the check can never be read back. The caller believes the answers are safe when they are not.

I let the reader itself decide instead of repeating its conditions in keep(). faultOf() passes the finished bytes to parse() and gives a reason when they are refused, one for an oversized record and another for missing or wrong data. For the id 42, keep() then throws BankError with the usual sentence about answers that could not be saved and the second reason in brackets. The test runs before QSaveFile is opened, so an earlier good file under the same name is left alone. Callers already have to expect BankError from keep(), so no new kind of failure reaches them.

toJson() now takes a whole Kept, which makes it the counterpart of parse() and lets the time arrive from outside. The names of the JSON fields and the omission of a missing student do not change, so files written before remain readable and new ones look the same. Two programs of one user that keep a check at the same moment could still write equal times. A lock would prevent that, but the two checks would almost certainly belong to different attempts, so I accept the tie and say so in the comment at the sort.

A test should write a file for the bank with a kept time in the future, keep another check, and expect the new one last, with a time one millisecond later. It should also keep two checks in direct succession, with ids that sort the other way round, and expect the order of keeping. A third case keeps the first of two checks again with other letters and expects it still first, with the new letters. Finally, keep() with an id that is no UUID, with no letters, and with a group text over 64 KB should throw BankError and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps each check that waits for the server as a small JSON file in one per-user folder and reads
- * it back for sending. keep() writes a check under its id. of() passes each listed file through
- * fromFile() and parse() and returns those of one bank in time order. The folder is the only
- * state, so kept checks outlive the program until forget() or forgetCheck() deletes them.
+ * it back for sending. keep() writes a check under its id, and only when parse() can read it back.
+ * of() passes each listed file through fromFile() and parse() and returns those of one bank in
+ * time order. That is the order of keeping even when the computer's clock is set back, because
+ * timeFor() gives a new check a time after those already waiting. The folder is the only state,
+ * so kept checks outlive the program until forget() or forgetCheck() deletes them.
  */
 #include "keptchecks.h"
 
@@ -28,16 +30,18 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
-QJsonObject toJson(const QString &bank, const ServerExam::Check &check)
-{
+// What parse() reads, except for the path, which the file does not hold.
+QJsonObject toJson(const KeptChecks::Kept &kept)
+{
+    const ServerExam::Check &check = kept.check;
     QJsonObject object{
-        {QStringLiteral("bank"), bank},
+        {QStringLiteral("bank"), kept.bank},
         {QStringLiteral("attempt"), check.attempt},
         {QStringLiteral("check"), check.id},
         {QStringLiteral("letters"), QJsonArray::fromStringList(check.letters)},
         {QStringLiteral("group"), check.group},
         {QStringLiteral("computer"), check.computer},
-        {QStringLiteral("kept"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+        {QStringLiteral("kept"), kept.keptAt}};
     // A missing student is left out, not written as empty text, so that parse() can tell "no
     // student" from an empty name.
     if (check.student)
@@ -60,6 +64,46 @@
     if (kept)
         kept->path = path;
     return kept;
+}
+
+// The file of the check with that id, the id spelled as it is given.
+QString pathOf(const QString &id)
+{
+    return QDir(KeptChecks::folder()).filePath(id + kSuffix);
+}
+
+// The time to write for the check kept at that path, given the checks that wait for its bank.
+// It is the clock's time, unless a waiting check has the same or a later one: the clock may have
+// been set back since, or both fall into one millisecond. The new check then comes one
+// millisecond after the latest. A check that waits already holds its time, and so its place.
+QString timeFor(const QString &path, const QList<KeptChecks::Kept> &waiting)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime time = now;
+    for (const KeptChecks::Kept &kept : waiting) {
+        const QDateTime moment = QDateTime::fromString(kept.keptAt, Qt::ISODateWithMs).toUTC();
+        // A text that is no time says nothing about the order.
+        if (!moment.isValid())
+            continue;
+        if (kept.path == path)
+            return kept.keptAt;
+        if (moment >= time)
+            time = moment.addMSecs(1);
+    }
+    // A year past 9999 has no ISO text; the clock's time is then the best there is.
+    const QString text = time.toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? now.toString(Qt::ISODateWithMs) : text;
+}
+
+// Why these bytes could not be read back as a kept check, in words for the user; empty when they
+// can be.
+QString faultOf(const QByteArray &bytes)
+{
+    if (KeptChecks::parse(bytes))
+        return QString();
+    if (bytes.size() > kMaxFileBytes)
+        return QStringLiteral("запись слишком велика");
+    return QStringLiteral("нет адреса банка, верного номера проверки или ответов");
 }
 
 } // namespace
@@ -88,7 +132,8 @@
         check.student = text("student");
     check.group = text("group");
     check.computer = text("computer");
-    // The file is named by the id, and the server refuses a check of no letters.
+    // The file is named by the id, and the server refuses a check of no letters. keep() has its
+    // bytes pass this same test before it writes them.
     if (kept.bank.isEmpty() || QUuid::fromString(check.id).isNull() || check.letters.isEmpty())
         return std::nullopt;
     // One spelling for each id: lower case, without braces.
@@ -110,13 +155,24 @@
     // Done at each call, so a folder that already existed is also narrowed to its owner; the files
     // hold names and answers.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(QDir(folder()).filePath(check.id + kSuffix));
+    const QString path = pathOf(check.id);
+    Kept kept;
+    kept.bank = bank;
+    kept.keptAt = timeFor(path, of(bank));
+    kept.check = check;
+    const QByteArray bytes = QJsonDocument(toJson(kept)).toJson(QJsonDocument::Compact);
+    // A file that of() would pass over keeps nothing, so the caller must hear of it now. Nothing
+    // is written yet: an earlier file of the same id stays as it is.
+    const QString fault = faultOf(bytes);
+    if (!fault.isEmpty())
+        throw BankError(what.arg(fault));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw BankError(what.arg(file.errorString()));
     }
     // A failed write is remembered by QSaveFile and makes commit() fail, so its result is not
     // tested here.
-    file.write(QJsonDocument(toJson(bank, check)).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // Written whole and flushed to the disk, or not at all.
     if (!file.commit())
         throw BankError(what.arg(file.errorString()));
@@ -132,7 +188,8 @@
             found << *kept;
     }
     // Times are compared as texts, which works because keep() writes them in UTC at a fixed width:
-    // 09:59:59.999Z sorts before 10:00:00.000Z.
+    // 09:59:59.999Z sorts before 10:00:00.000Z. Equal times, which two programs that keep a check
+    // at the same moment can still write, stay in the order of the file names.
     std::stable_sort(found.begin(), found.end(),
                      [](const Kept &a, const Kept &b) { return a.keptAt < b.keptAt; });
     return found;
@@ -147,7 +204,7 @@
 {
     // The id must be spelled as it was for keep(), since it forms the file name; a file already
     // gone raises no error.
-    QFile::remove(QDir(folder()).filePath(id + kSuffix));
+    QFile::remove(pathOf(id));
 }
 
 } // namespace KeptChecks
